The OpenGL device tests draw only from caller memory, through the UP calls. DrawPrimitive and DrawIndexedPrimitive, vertex and index buffers and vertex declarations are never exercised, so a wrong offset or a stale GL copy of a buffer would go unnoticed. Please cover stream offset and start vertex, a buffer refilled while still bound, and base vertex and start index with 16- and 32-bit indices under a declaration whose colour precedes its position. Draws from a vertex buffer should also be checked inside an effect pass and under fixed-function lighting. Existing checks must stay.

The comment at the head of the tests promises fixed-function draws, vertex layouts, textures, the state cache, render targets and effect programs, and it says nothing of buffers. In the places I am about to touch, each draw goes through DrawPrimitiveUP with an array on the stack. The effect pass sends a `quad` of four clip-space positions that way, and the lighting loop does the same with positions and normals. The index buffer header is already included, so the material for the missing cases is at hand.

This matters because the two routes do different work inside ZGLDevice. Its header says that the UP draws stream their data through GL buffers kept for the device's life. A vertex or index buffer instead gets a GL copy of its own, made on first use and made again only when the lock count has changed. A passing UP draw therefore tells me nothing about whether that copy is fresh, or whether offsets into it are right.

I start with the plain vertex buffer. The new test puts eight pre-transformed vertices in one buffer: 0 to 3 cover the left half of the frame in red, and 4 to 7 cover the right half in green. Every draw in the loop has to end up at vertex 4, so a correct result is green at (50, 24) and black at (10, 24). I sample both points because the wrong half being painted is the likeliest sign of a lost offset.

There are two ways to reach vertex 4, the byte offset of SetStreamSource and the start vertex of DrawPrimitive, and the loop shares the distance between them. A vertex here is four floats and a packed colour, 20 bytes, so start vertices 0, 2 and 4 go with offsets of 80, 40 and 0 bytes. If the offset were ignored in the first turn, the red half would be drawn. If the start vertex were ignored in the last turn, the same would happen.

The middle turn catches either mistake in another way. With an offset of 40 bytes and start vertex 2, dropping one of the two makes the strip begin at vertex 2. Its corners are then (32, 48), (32, 0), (32, 48) and (32, 0), which enclose no area, so nothing is drawn and the green sample fails. All three turns clear the frame first, so a correct earlier turn can't hide a wrong later one.

Staleness needs its own step. After the loop I recolour all eight vertices blue, lock and fill the same buffer, and draw from vertex 4 without calling SetStreamSource again. The device has to notice the new lock by itself, and (50, 24) must turn from green to blue. There is no clear before this draw, so an old copy would leave green there. The new quad lies at the same depth as the one before it, which the default less-or-equal depth test accepts.

The indexed test combines the base vertex, the start index and a vertex declaration. Its index list opens with three zeros, followed by 0, 1, 2, 2, 1, 3. The draw passes base vertex 4, start index 3 and two triangles, so the corners it reads are vertices 4 to 7, the green right half. Without the base vertex, the red left half would appear instead.

The start index is easier to miss, which decides where I sample. If it were ignored, the two triangles would be 0, 0, 0 and 0, 1, 2: an empty one and the lower left triangle of the right half. A sample near the bottom left of that half would still be green. Pixel (60, 4) lies near the top right corner, inside the triangle 2, 1, 3, so it stays black unless the real second triangle is drawn.

I run this for D3DFMT_INDEX16 and D3DFMT_INDEX32 with the same index values. The size of an index affects both the GL type and the byte position of the start index: index 3 lies 6 bytes in for the 16-bit format and 12 bytes in for the 32-bit one. A device that mixed these up would read other indices. The vertices and the declaration are shared by both turns, and just the index buffer is made anew.

For the declaration I put the colour at offset 0 and the position at offset 4. A flexible vertex format always has the position first, so a device that fell back on a format layout would read colour bits as a coordinate and the picture would be wrong. These positions are not pre-transformed, and the device starts with lighting on, so the test turns lighting off in order to have the vertex colour reach the diffuse input unchanged.

Inside the effect pass I add one more strip, this time from a buffer, while the pass is still open. It spans clip x from 0.75 to 1, which is pixels 56 to 64 of the 64 pixel frame. The existing checks keep their meaning: (10, 24) is still yellow from the UP quad, and (50, 24) is still black because neither strip reaches it. The new check expects yellow at (60, 24), which the pass can produce only if its GLSL program gets its positions from the bound stream.

The lighting loop already has three good cases, with expected colours (255, 178, 51), (51, 51, 51) and white. After each check I clear the frame to black, put the same `quad` into a vertex buffer and draw it again, with the same expectation. The clear is what makes the second check worth having, because without it the first draw's pixels would satisfy it. Each turn also makes and releases its own buffer, filled exactly once. If a copy outlived its buffer and the next one got the same address, the normals of the turn before would be used.

I considered replacing the UP draws in these two tests by buffer draws, which would be shorter, but that would drop coverage of the UP route under effects and lighting. I also considered asserting that draws are refused for a locked or too small buffer. The recording device documents that rule, but the GL device's header doesn't state it, so I leave it alone. Two small fixture helpers keep the locking and copying in one place. One fills any lockable buffer, and the other makes a filled vertex buffer and hands its reference to the caller.

Lifetimes need care, because the device holds no references on what is bound. Each new piece therefore clears the stream, the indices or the declaration before it releases the object. If creation fails, the helper records the failure and returns null, and the callers stop on that before they draw. The head comment gains the buffer draws, so that it goes on describing what the tests do.

@@ -1,7 +1,7 @@
 // The OpenGL device on its own, in a window of SDL's offscreen driver (Mesa's llvmpipe where there is no GPU):
-// fixed-function draws, vertex layouts, textures of each format, the state cache, render targets and the
-// effect programs, checked by reading the frame back. Skipped, with the reason, when no OpenGL 3.3 context
-// can be made.
+// fixed-function draws, draws from vertex and index buffers, vertex layouts, textures of each format, the
+// state cache, render targets and the effect programs, checked by reading the frame back. Skipped, with the
+// reason, when no OpenGL 3.3 context can be made.
 #include "D3D9Types.h"
 #include "ID3DXEffect.h"
 #include "IDirect3DIndexBuffer9.h"
@@ -126,6 +126,27 @@
         m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m_Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+
+    // Copies size bytes to the start of a vertex or index buffer. Each call takes one lock, by which the
+    // device tells that its own copy of the buffer is out of date.
+    template <class Buffer> void FillBuffer(Buffer* buffer, const void* data, UINT size)
+    {
+        void* memory = nullptr;
+        ASSERT_EQ(buffer->Lock(0, size, &memory, 0), D3D_OK);
+        std::memcpy(memory, data, size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // A filled vertex buffer whose reference goes to the caller; null, with the failure recorded, when it
+    // can't be made. The device holds no reference, so unbind the buffer before releasing it.
+    IDirect3DVertexBuffer9* MakeVertexBuffer(const void* data, UINT size, DWORD fvf)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_Device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        if (buffer)
+            FillBuffer(buffer, data, size);
+        return buffer;
     }
 
     static inline ZSDLWindow* s_Window = nullptr;
@@ -238,6 +259,41 @@
     }
 }
 
+TEST_F(ZGLDeviceTest, DrawsFromAVertexBufferStartWhereAskedAndShowWhatWasLastFilledIn)
+{
+    struct V
+    {
+        float X, Y, Z, Rhw;
+        D3DCOLOR C;
+    };
+    // Vertices 0 to 3 cover the left half of the frame, 4 to 7 the right half.
+    const D3DCOLOR red = 0xFFFF0000u, green = 0xFF00FF00u;
+    V vertices[8] = {{0, 48, 0, 1, red},    {0, 0, 0, 1, red},    {32, 48, 0, 1, red},   {32, 0, 0, 1, red},
+                     {32, 48, 0, 1, green}, {32, 0, 0, 1, green}, {64, 48, 0, 1, green}, {64, 0, 0, 1, green}};
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(vertices, sizeof vertices, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_NE(buffer, nullptr);
+    FixedColourFromDiffuse();
+    m_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // The stream offset and the start vertex share out the four vertices to pass over, so the right half
+    // is drawn each time.
+    for (UINT start : {0u, 2u, 4u}) {
+        SCOPED_TRACE(start);
+        m_Device->Clear(true, true, 0xFF000000u, true);
+        m_Device->SetStreamSource(0, buffer, static_cast<UINT>((4 - start) * sizeof(V)), sizeof(V));
+        ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2), D3D_OK);
+        ExpectNear(At(10, 24), 0, 0, 0);
+        ExpectNear(At(50, 24), 0, 255, 0);
+    }
+    // Refilled while still bound, now all blue: the next draw has to notice by itself.
+    for (V& v : vertices)
+        v.C = 0xFF0000FFu;
+    FillBuffer(buffer, vertices, sizeof vertices);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ExpectNear(At(50, 24), 0, 0, 255);
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+}
+
 TEST_F(ZGLDeviceTest, StageZeroModulatesTheTextureByTheDiffuseColourAndBlendsByAlpha)
 {
     // A 2x2 X8R8G8B8 texture, all pure green, drawn modulated by white at half alpha over a red frame.
@@ -327,6 +383,59 @@
     ExpectNear(At(10, 10), 255, 0, 0);
     m_Device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(ZGLDeviceTest, IndexedDrawsFromBuffersAddTheBaseVertexAndFollowTheDeclarationsLayout)
+{
+    // The colour lies before the position, an order no flexible vertex format has.
+    struct V
+    {
+        D3DCOLOR C;
+        float X, Y, Z;
+    };
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {0, 4, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    // Clip-space positions: vertices 0 to 3 the left half of the frame, 4 to 7 the right half.
+    const D3DCOLOR red = 0xFFFF0000u, green = 0xFF00FF00u;
+    const V vertices[8] = {{red, -1, -1, 0},  {red, -1, 1, 0},  {red, 0, -1, 0},   {red, 0, 1, 0},
+                           {green, 0, -1, 0}, {green, 0, 1, 0}, {green, 1, -1, 0}, {green, 1, 1, 0}};
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(vertices, sizeof vertices, 0);
+    ASSERT_NE(buffer, nullptr);
+    FixedColourFromDiffuse();
+    m_Device->SetRenderState(D3DRS_LIGHTING, 0);
+    m_Device->SetVertexDeclaration(declaration);
+    m_Device->SetStreamSource(0, buffer, 0, sizeof(V));
+    // An empty triangle to be passed over by the start index, then the two of the quad.
+    const uint16_t narrow[] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const uint32_t wide[] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const struct
+    {
+        D3DFORMAT Format;
+        const void* Data;
+        UINT Size;
+    } cases[] = {{D3DFMT_INDEX16, narrow, sizeof narrow}, {D3DFMT_INDEX32, wide, sizeof wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Format));
+        IDirect3DIndexBuffer9* indices = nullptr;
+        ASSERT_EQ(m_Device->CreateIndexBuffer(c.Size, 0, c.Format, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+        FillBuffer(indices, c.Data, c.Size);
+        m_Device->SetIndices(indices);
+        m_Device->Clear(true, true, 0xFF000000u, true);
+        ASSERT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+        ExpectNear(At(10, 24), 0, 0, 0);
+        ExpectNear(At(36, 44), 0, 255, 0); // the quad's first triangle
+        ExpectNear(At(60, 4), 0, 255, 0);  // its second, missing if the start index were ignored
+        m_Device->SetIndices(nullptr);
+        indices->Release();
+    }
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    m_Device->SetVertexDeclaration(nullptr);
+    buffer->Release();
+    declaration->Release();
 }
 
 TEST_F(ZGLDeviceTest, TheStateCacheSendsOnlyWhatChangedAndTheDepthTestHoldsBetweenDraws)
@@ -432,12 +541,21 @@
     const float quad[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}};
     m_Device->SetFVF(D3DFVF_XYZ);
     ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    // In the same pass a strip from a vertex buffer: x from 56 to 64, the right edge of the frame.
+    const float edge[4][3] = {{0.75f, -1, 0}, {0.75f, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(edge, sizeof edge, D3DFVF_XYZ);
+    ASSERT_NE(buffer, nullptr);
+    m_Device->SetStreamSource(0, buffer, 0, sizeof edge[0]);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
     effect->EndPass();
     effect->End();
     m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u);
     ExpectNear(At(10, 24), 255, 255, 0);
     ExpectNear(At(50, 24), 0, 0, 0);
+    ExpectNear(At(60, 24), 255, 255, 0);
     effect->Release();
 }
 
@@ -671,6 +789,15 @@
         m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         ExpectNear(At(32, 24), c.Expected.R, c.Expected.G, c.Expected.B);
+        // The same quad from a vertex buffer of its own, on a cleared frame, is lit the same.
+        m_Device->Clear(true, true, 0xFF000000u, true);
+        IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(quad, sizeof quad, D3DFVF_XYZ | D3DFVF_NORMAL);
+        ASSERT_NE(buffer, nullptr);
+        m_Device->SetStreamSource(0, buffer, 0, sizeof quad[0]);
+        ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        ExpectNear(At(32, 24), c.Expected.R, c.Expected.G, c.Expected.B);
+        m_Device->SetStreamSource(0, nullptr, 0, 0);
+        buffer->Release();
     }
     m_Device->LightEnable(0, 0);
 }
